The tests for TBremUser barely show that a software parameter belongs to a user code as well as to a company. The parameter rows never place two codes in the same company, so a lookup that ignored the code would still pass. Cover users who share a company, a user with no company, and parameter reads after a switch to a missing code has failed.

GetParamSoftDes promises the parameter of the current user and company, so two values decide the answer. The data in Users exercises only one of them properly. The Archivio rows at its end are stored under ALTRA for code 7, under M1 for code -3 and under the empty company for code 0. Since each of those companies occurs with a single code, the company alone is enough to pick the right row.

The effect shows with code -3, where the expected answer is "/m1.fdb". A lookup that compared only the company and the parameter name would find the same single M1 row and return the same text, so the check would pass although the code is ignored. With a second M1 user, code 8, whose Archivio is "/otto.fdb", such a lookup has the same inputs for both users. It can't return "/m1.fdb" for one and "/otto.fdb" for the other, so one of the two expectations fails whichever row comes first. A lookup that does compare the code gives both answers.

I put the new rows into Users and don't build a separate script, because the M1 row of code -3 and the empty-company row of code 0 are already there and only lack a counterpart. The existing expectations keep their values: code -3 still has one Archivio row under M1, and code 0 still has one under the empty company. I also give code 8 a Stampa parameter that code -3 lacks. It covers the other direction, because a colleague's parameter must read as empty and must not be borrowed from the same company.

The empty company deserves its own case. User 9 exists with only a code, so its company reads as an empty text, which is also the state before any user is chosen. Reading Archivio first with no user gives "/nessuno.fdb", and reading it after SetCodiceUtente(9) should give "/nove.fdb". The company is empty in both reads, so only the code can account for the difference. Stampa stays empty for user 9, since that row belongs to company M1.

The last case concerns a failed switch. SetCodiceUtente raises for a code that has no user, and the current user should stay in force for parameter reads too, not just in the accessors. Starting from code 8 makes this sharp: after the failed change to 12, "/otto.fdb" shows that the old code is still used, whereas a kept company alone could equally lead to "/m1.fdb". I only require an Exception there, because the message text is a separate matter and is probably pinned by another test. I also avoid relying on row order or on any column beyond those the existing inserts already fill. The tests need nothing new from TBremUser or from the database helpers.

@@ -42,7 +42,13 @@
     "INSERT INTO TABSOFTDES VALUES (7, 'D''Amico', 'Vuoto', NULL);"
     "INSERT INTO TABSOFTDES VALUES (7, 'ALTRA', 'Archivio', '/altra.fdb');"
     "INSERT INTO TABSOFTDES VALUES (-3, 'M1', 'Archivio', '/m1.fdb');"
-    "INSERT INTO TABSOFTDES VALUES (0, '', 'Archivio', '/nessuno.fdb');";
+    "INSERT INTO TABSOFTDES VALUES (0, '', 'Archivio', '/nessuno.fdb');"
+    // User 8 shares the company of user -3, and user 9 has none, as code 0 has none: only the
+    // code tells the Archivio rows of each pair apart.
+    "INSERT INTO UTENTI VALUES (8, 'Altro', 'M1', NULL);"
+    "INSERT INTO TABSOFTDES VALUES (8, 'M1', 'Archivio', '/otto.fdb');"
+    "INSERT INTO TABSOFTDES VALUES (8, 'M1', 'Stampa', '/stampa.txt');"
+    "INSERT INTO TABSOFTDES VALUES (9, '', 'Archivio', '/nove.fdb');";
 
 TEST_F(BremUser, StartsWithNoCurrentUserAndClosed) {
     EXPECT_EQ(user.CodiceUtente(), 0);
@@ -92,6 +98,32 @@
     EXPECT_EQ(user.GetParamSoftDes("Archivio"), "/m1.fdb");
 }
 
+TEST_F(BremUser, TellsTheParametersOfUsersOfOneCompanyApart) {
+    Connect(Users);
+    user.SetCodiceUtente(-3);
+    EXPECT_EQ(user.GetParamSoftDes("Archivio"), "/m1.fdb");
+    EXPECT_EQ(user.GetParamSoftDes("Stampa"), "");  // only user 8 of the same company has it
+    user.SetCodiceUtente(8);
+    EXPECT_EQ(user.DittaUtente(), "M1");
+    EXPECT_EQ(user.GetParamSoftDes("Archivio"), "/otto.fdb");
+    EXPECT_EQ(user.GetParamSoftDes("Stampa"), "/stampa.txt");
+}
+
+TEST_F(BremUser, AUserWithoutACompanyHasParametersOfItsOwn) {
+    Connect(Users);
+    EXPECT_EQ(user.GetParamSoftDes("Archivio"), "/nessuno.fdb");
+    user.SetCodiceUtente(9);
+    EXPECT_EQ(user.GetParamSoftDes("Archivio"), "/nove.fdb");
+    EXPECT_EQ(user.GetParamSoftDes("Stampa"), "");
+}
+
+TEST_F(BremUser, AMissingCodeKeepsTheParametersOfTheCurrentUser) {
+    Connect(Users);
+    user.SetCodiceUtente(8);
+    EXPECT_THROW(user.SetCodiceUtente(12), Exception);
+    EXPECT_EQ(user.GetParamSoftDes("Archivio"), "/otto.fdb");
+}
+
 TEST_F(BremUser, DatabaseFailuresPassUnchangedAndTheNextReadWorks) {
     // The name becomes a column computed when read, so both inserts succeed. Reading code 5
     // divides 1 by 0 and fails in the server, while code 6 gives 1 / 1 and reads normally.
